The tests should pin down the rules the logo and slideshow pages rely on. Today the plan for adding slides is tried with a single input, four slides shown and three files chosen, and nothing checks which files it keeps. The merging of a new slide order is exercised only through whole backend runs, and the page's own reading of the business document is not checked directly. Please cover the limits of the plan, the cases of a merged order, and the logo and slides read from current and older keys, so a wrong rule fails by name.

The logo and slideshow code has two layers. One talks to the backend: it uploads objects, writes the business document and deletes old files. The other is a set of small decisions that need no server: `SlideshowAddPlan::of`, `LogoSlideshowRepository::mergedOrder` and `BusinessPictures::fromBusinessDoc`. The second layer is public and static, so a test can call it directly with plain values.

At present the plan is checked in the middle of a backend test. It takes four shown slides and three chosen files, and the direct check on the result is `QVERIFY(plan.trimmed)`. The message built from `plan.remaining` then shows that the room is 2, and the upload message shows that two files go. Nothing there says which two files were kept. A plan that kept the last two files would pass just as well.

That single input also leaves the edges open. The declaration promises that `kept` holds the first `remaining` files in the dialog's order, and that `trimmed` is set when more files were chosen than there is room for. The interesting inputs for such a rule are an exact fit, one file too many, a full slideshow and an empty choice. With 4 shown and 2 chosen, a comparison written as "at least" instead of "more than" would wrongly set `trimmed`, and the present input cannot reveal that.

The new order has a similar gap. `mergedOrder` is documented as the addresses of the order that are still stored, followed by the stored ones the order lacks. The backend tests probably reach it through `saveReordered`, but a failure there could also come from the read, the write or the sign-in. Calling the function itself separates the rule from its transport.

`BusinessPictures` is what the `listen` callback of `LogoSlideshowRepository` receives, so it is what a page shows. The logo test reads the stored document through `CanonicalBusinessDoc::readLogoUrl` after a removal, which is close but not the same type. If `fromBusinessDoc` ever stopped following that reader, the page would show a wrong logo while this test still passed.

I want data rows for these rules, in the style the class already uses for its other tables. Each row gets a name, so a broken limit is reported as "full" or "one too many" and not as a mismatch deep inside an upload. The alternative is to add more uploads to `slideshowAdds`, but every extra case would need image files, a server and a signed-in owner to test a calculation on a number and a list.

For the plan I use seven rows. With 0 shown and two files chosen, the room is 6 and both files stay in the order they were picked. With 4 shown and `c, a, b` chosen, the room is 2, `c, a` are kept and `trimmed` is true. I deliberately leave the names unsorted, because a sorted input could not tell the dialog's order from alphabetical order. With 6 shown and one file chosen, the room is 0, nothing is kept and `trimmed` is true.

`isFull` belongs to the same decision, so each plan row also compares `isFull(shown)` with `remaining == 0`. The header defines it as `shownSlides >= kMaxSlides` with a limit of 6, so 5 is not full and 6 is. I do not add a row with more than six slides shown. The header does not say what `remaining` should be in that situation, and a test should not settle it by accident.

For the order I use six rows. Taking the order `c, a, b` while only `b, c` is stored must give `c, b`: the removed slide does not come back and the wanted order holds for the rest. Taking `b, a` while `a, x, b, y` is stored must give `b, a, x, y`, with the slides the order does not know at the end in their stored sequence. The remaining rows cover a plain reorder, lists with nothing in common, an empty order and an empty store.

I also merge each result a second time against the same stored list. Every address in the result is stored and none is lacking, so the documented rule gives the same list back. This is a cheap check that saving an order twice does not move slides. I leave repeated addresses out of the inputs, since the description does not define their treatment.

For the business document I need the precedence between the current and the older keys. An address under `lg` wins over a different one under `logoUrl`, while a blank `lg` lets the older key decide. For slides, `sl` holding `b, a` and `slideshowImages` holding `a, c` must read as `b, a, c`: the current key comes first, the repeated `a` appears once, and nothing is sorted. An empty document gives no logo and no slides.

In the same place I compare the result with `PicturesOverview::fromDocuments` for the same business and an empty gallery. The hub shows whether there is a logo and how many slides exist, and the page shows the pictures themselves. Both should describe the same document, so a difference between them is worth a failure of its own. For the slides example above, both must count three slides and report no logo.

The backend tests keep their existing checks and gain a few. After a logo upload, `BusinessPictures` must give exactly the fresh address, and after `removeLogo` it must report no logo even though an older address was seeded beside it. In `slideshowAdds` I check `plan.remaining` as 2 and `plan.kept` as the first two chosen files, so the names passed to `uploadSlides` are known and not just their number. The opening comment of the file should mention the new subjects too.

None of this needs a change in the program, because each expectation follows from the declared rules and from behaviour that the stored-document checks probably confirm already. The helpers and headers in use are sufficient, so no include is needed. The new tables build no server and touch neither the clock nor the scripted answers, which means they cannot influence other tests. What remains to be confirmed is simply that every new row passes when the suite runs.

@@ -1,5 +1,6 @@
 // The pictures of a business without screens: the worker requests against scripted answers, the
-// gallery document's readers and the category names, and every write of the gallery, the logo
+// gallery document's readers and the category names, the logo and slides a business document
+// shows, the rules for adding and ordering slides, and every write of the gallery, the logo
 // and the slideshow against the real backend and its image worker.
 
 #include "cloud/functions/function_test_kit.h"
@@ -520,6 +521,37 @@
         QCOMPARE(last.value("nameLocalized").toMap().value("sr-Cyrl").toString(), QString::fromUtf8("њега лица"));
     }
 
+    // What the pages show of a business document: the logo of "lg" before that of the older
+    // "logoUrl", the slides of "sl" before those of the older "slideshowImages", each once.
+    void businessPictures_data() {
+        QTest::addColumn<QVariantMap>("business");
+        QTest::addColumn<QString>("logoUrl");
+        QTest::addColumn<QStringList>("slides");
+        QTest::newRow("nothing") << QVariantMap() << "" << QStringList();
+        QTest::newRow("logo under both keys")
+            << QVariantMap{{"lg", "https://c/1.jpg"}, {"logoUrl", "https://c/l.jpg"}} << "https://c/1.jpg"
+            << QStringList();
+        QTest::newRow("blank lg, logo under the older key")
+            << QVariantMap{{"lg", " "}, {"logoUrl", "https://c/l.jpg"}} << "https://c/l.jpg" << QStringList();
+        // Not in alphabetical order, so that a sorted result would be noticed.
+        QTest::newRow("slides of both keys")
+            << QVariantMap{{"sl", QVariantList{"b", "a"}}, {"slideshowImages", QVariantList{"a", "c"}}} << ""
+            << QStringList{"b", "a", "c"};
+    }
+    void businessPictures() {
+        QFETCH(QVariantMap, business);
+        QFETCH(QString, logoUrl);
+        QFETCH(QStringList, slides);
+        const pictures::BusinessPictures shown = pictures::BusinessPictures::fromBusinessDoc(business);
+        QCOMPARE(shown.logoUrl, logoUrl);
+        QCOMPARE(shown.hasLogo(), !logoUrl.isEmpty());
+        QCOMPARE(shown.slides, slides);
+        // The hub's figures describe the same document, so they have to agree with the page.
+        const pictures::PicturesOverview hub = pictures::PicturesOverview::fromDocuments(business, QVariantMap());
+        QCOMPARE(hub.hasLogo, shown.hasLogo());
+        QCOMPARE(int(hub.slideshowCount), int(shown.slides.size()));
+    }
+
     // Replacing uploads and records the new logo before the old object goes; an older "logoUrl"
     // is cleared with it, and removing leaves no address to fall back to.
     void logoReplaceAndRemove() {
@@ -538,6 +570,7 @@
         // If this key stayed, readLogoUrl() could fall back to it after a later removal and show a
         // logo whose object is gone.
         QVERIFY(!biz.contains("logoUrl"));
+        QCOMPARE(pictures::BusinessPictures::fromBusinessDoc(biz).logoUrl, fresh);
         QVERIFY(QFile::exists(objectFile(desk.cloud, fresh)));
         QVERIFY(!QFile::exists(objectFile(desk.cloud, old)));
         const QImage stored(objectFile(desk.cloud, fresh));
@@ -550,8 +583,66 @@
         biz = fieldsOf(desk.cloud, kAlpha);
         QCOMPARE(biz.value("lg").toString(), QString());
         QCOMPARE(base::CanonicalBusinessDoc::readLogoUrl(biz), QString());
+        QVERIFY(!pictures::BusinessPictures::fromBusinessDoc(biz).hasLogo());
         QVERIFY(biz.value("ua").isValid());
         QVERIFY(!QFile::exists(objectFile(desk.cloud, fresh)));
+    }
+
+    // What an add may take: the first files there is room for, in the order they were picked. The
+    // names are not sorted, so that a plan which sorts them would be noticed.
+    void slideshowPlan_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("trimmed");
+        QTest::newRow("room for more") << 0 << QStringList{"b", "a"} << 6 << QStringList{"b", "a"} << false;
+        QTest::newRow("seven into an empty slideshow")
+            << 0 << QStringList{"g", "f", "e", "d", "c", "b", "a"} << 6 << QStringList{"g", "f", "e", "d", "c", "b"}
+            << true;
+        QTest::newRow("exact fit") << 4 << QStringList{"b", "a"} << 2 << QStringList{"b", "a"} << false;
+        QTest::newRow("one too many") << 4 << QStringList{"c", "a", "b"} << 2 << QStringList{"c", "a"} << true;
+        QTest::newRow("last place") << 5 << QStringList{"b", "a"} << 1 << QStringList{"b"} << true;
+        QTest::newRow("full") << 6 << QStringList{"a"} << 0 << QStringList() << true;
+        QTest::newRow("nothing chosen") << 4 << QStringList() << 2 << QStringList() << false;
+    }
+    void slideshowPlan() {
+        QFETCH(int, shown);
+        QFETCH(QStringList, picked);
+        QFETCH(int, remaining);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, trimmed);
+        const pictures::SlideshowAddPlan plan = pictures::SlideshowAddPlan::of(shown, picked);
+        QCOMPARE(plan.remaining, remaining);
+        QCOMPARE(plan.kept, kept);
+        QCOMPARE(plan.trimmed, trimmed);
+        QCOMPARE(pictures::SlideshowAddPlan::isFull(shown), remaining == 0);
+    }
+
+    // The order to store: the wanted addresses that are still stored, then the stored ones the
+    // order does not know.
+    void slideshowOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("same slides") << QStringList{"c", "a", "b"} << QStringList{"a", "b", "c"}
+                                     << QStringList{"c", "a", "b"};
+        QTest::newRow("one removed meanwhile")
+            << QStringList{"c", "a", "b"} << QStringList{"b", "c"} << QStringList{"c", "b"};
+        QTest::newRow("two stored meanwhile")
+            << QStringList{"b", "a"} << QStringList{"a", "x", "b", "y"} << QStringList{"b", "a", "x", "y"};
+        QTest::newRow("nothing in common") << QStringList{"a", "b"} << QStringList{"y", "x"} << QStringList{"y", "x"};
+        QTest::newRow("empty order") << QStringList() << QStringList{"b", "a"} << QStringList{"b", "a"};
+        QTest::newRow("nothing stored") << QStringList{"a", "b"} << QStringList() << QStringList();
+    }
+    void slideshowOrder() {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, merged);
+        using Repository = pictures::LogoSlideshowRepository;
+        QCOMPARE(Repository::mergedOrder(order, stored), merged);
+        // Saving the result once more moves nothing.
+        QCOMPARE(Repository::mergedOrder(merged, stored), merged);
     }
 
     // 4 + 3 chosen: two go; a crop cancelled on the second of three stops the run with the first
@@ -574,6 +665,8 @@
         // keeps 2 and marks itself as trimmed.
         const pictures::SlideshowAddPlan plan = pictures::SlideshowAddPlan::of(int(shown.size()), chosen);
         QVERIFY(plan.trimmed);
+        QCOMPARE(plan.remaining, 2);
+        QCOMPARE(plan.kept, (QStringList{chosen.at(0), chosen.at(1)}));
         QCOMPARE(logo.tooManyChosenText(plan.remaining), QStringLiteral("Možeš dodati još najviše 2 slika."));
         PrepareCounting prepare;
         QCOMPARE(await(logo.uploadSlides(plan.kept, prepare.function())),
